When one round of the SessionEnd test goes wrong, the trouble spreads. Processes the game leaves behind stay children of the test process, so later rounds can be blamed for them. A fatal assertion leaves the test process marked as a child subreaper for whatever runs next. If the game's window never takes the focus, the key-typing script can wait for ever. Each round should clean up after itself however it ends, and the script should fail after a generous time limit. What is expected of the game stays the same.

The test makes its own process a child subreaper once, before the loop over `SIGTERM`, `SIGHUP` and `0`, and clears that flag in its last statement. Between the two, any process that the game orphans is reparented to the test process. That is how the test can notice a leftover bus, but nothing afterwards ends such a process. The teardown at the end of a round covers `game` and `server` only.

Two faults follow. Suppose the `SIGTERM` round leaves a D-Bus daemon behind. Today that daemon is still our child during the `SIGHUP` round and the lost-display round. The check for leftovers probably looks at the children of the test process, so it would report the same daemon under all three values of `how`, although only the first round produced it. The second fault is in the control flow: a failing `ASSERT_EQ` returns from the test body at once, so the closing `prctl` call never runs. The flag then stays at 1, and a later test in the same process would adopt orphans that it knows nothing about.

The script has a different problem. `QProcess::execute` takes no time limit, and `xdotool windowfocus --sync` waits until the window really has the focus. The search that finds the window probably waits in the same way. The loop at the end of the script is bounded, at 100 turns of 0.05 seconds, but a game that hangs before that point blocks the whole run instead of failing it.

For the first two faults I want a scoped object, because a destructor runs on the early return as well as on the normal path. Repeating the cleanup before every assertion would be easy to forget. `TStrays` sets the flag in its constructor and keeps the outcome in `Adopted`, so the existing check that `prctl` succeeded survives as an `ASSERT_TRUE` in each round. Its place matters: it is declared after `dir` and before `server` and `game`. Destruction goes in reverse, so both `QProcess` objects have dealt with their own children before the destructor calls `waitpid(-1, ...)`, and it cannot take an exit status that they still need. The strays are also gone before their working directory is removed.

Killing once is not enough, because a dead stray's own children are then reparented to us. The destructor therefore alternates between `waitpid` with `WNOHANG` and `pkill -KILL -P` on our pid. With no children left, `waitpid` returns -1 immediately and `pkill` is never started, which is the case after a clean round. With a live daemon it returns 0, `pkill` runs, and a following turn reaps it. A limit of 100 turns keeps an unkillable process from blocking the test here. This does assume that the test process has no unrelated children of its own at that moment, which still has to be checked against how the test binary is run.

For the script, running `sh` under `timeout 60` is the smallest change, since the command already goes through `env`. If the focus never arrives, the call blocks for ever today; with the limit, `timeout` ends the script and returns 124, so the `ASSERT_EQ` against 0 fails and prints `how`. The script's own pauses of 0.12 seconds after each of 62 key presses add up to under 8 seconds, so 60 leaves ample room for a slow sanitizer build.

The assertions on the game keep their expected values: exit code 0 after a signal and 1 after a lost display. The existing rounds should pass as before. To exercise the new behaviour by hand, I would make one round leave a sleeping process behind and confirm that only that round complains, then force a fatal assertion and confirm that the subreaper flag reads 0 afterwards.

@@ -8,13 +8,34 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// For one round, what the game leaves comes to us; after the round, however
+// it ends, that is ended too, so that no later round or test finds it.
+// To be declared before the round's own processes, which must go first.
+class TStrays {
+public:
+    TStrays() : Adopted(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~TStrays() {
+        // A killed stray's children come to us in turn, hence the loop; its
+        // bound is for a stray that does not die.
+        for (int turn = 0; turn < 100 && ::waitpid(-1, nullptr, WNOHANG) != -1; ++turn)
+            QProcess::execute("pkill", {"-KILL", "-P", QString::number(::getpid())});
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    const bool Adopted;
+};
+
+} // namespace
 
 // Mended: a signal ended the game with status 143 (129, 130) and a lost
 // display with 1, the name being asked for and the records unsaved; and Qt's
 // D-Bus client left dbus-launch and a bus of its own behind.
 TEST(SessionEnd, SignalsAndALostDisplaySaveTheRecordsAndTheNameAskedForAndLeaveNothing) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); // what the game leaves comes to us
     QString solving; // the 31 moves to the right peg, each a lift and a put-down
     for (int move = 1, selected = 0; move < 32; ++move)
         for (const int peg : {(move & (move - 1)) % 3, ((move | (move - 1)) + 1) % 3}) {
@@ -24,6 +45,8 @@
         }
     for (const int how : {SIGTERM, SIGHUP, 0}) { // 0: the X server goes; SIGINT is as SIGHUP
         const TTempWorkDir dir;
+        const TStrays strays; // goes after the processes below and before the folder
+        ASSERT_TRUE(strays.Adopted) << how;
         for (const char* cue : {"Dizo1.wav", "Dizo2.wav", "Dizo3.wav", "Dizo4.wav", "Dizo5.wav"})
             WriteTestWav(cue);
         QProcess server, game;
@@ -44,7 +67,11 @@
             xdotool windowfocus --sync ${w%%[!0-9]*} key --delay 20 %1 Left || exit 1
             for i in $(seq 100); do [ $(xdotool search --onlyvisible --name '^Тарвин$' | wc -l) -gt 1 ] && exit; sleep 0.05; done; exit 1)")
                                    .arg(solving);
-        ASSERT_EQ(QProcess::execute("env", {"DISPLAY=" + display, "sh", "-c", script}), 0) << how;
+        // xdotool's --sync waits without end for a window that does not come.
+        ASSERT_EQ(QProcess::execute(
+                      "env", {"DISPLAY=" + display, "timeout", "60", "sh", "-c", script}),
+                  0)
+            << how;
         how != 0 ? static_cast<void>(::kill(static_cast<pid_t>(game.processId()), how))
                  : server.terminate();
         EXPECT_TRUE(game.waitForFinished(2000)) << how;
@@ -56,5 +83,4 @@
         game.kill(), server.terminate();
         game.waitForFinished(), server.waitForFinished();
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
